The file picker's end-to-end test taps the Size column twice and compares the rows. The three torrents it uses have sizes that run exactly opposite to their names, so both comparisons would also pass if a tap only flipped the name order. Please cover the Size column on a prepared device root where ascending and descending size order both differ from the name order and from its reverse. Also check that tapping a row in such a sorted list opens the add dialog on that row's own file. The existing checks must stay as strict as they are.

The existing test opens the Torrents folder and gets `big.torrent`, `mid.torrent`, `small.torrent` in name order. It then taps the Size column and expects small, mid, big, and taps again and expects big, mid, small. Both expectations are right for a size sort. The trouble is that they are equally right for something that is not a size sort at all.

The prepared files cause this. They are written with `TorrentBytes` at about 150, 900 and 3000 bytes, and the names are chosen to describe the sizes. As a result, ascending size is precisely the reversed name order, and descending size is precisely the name order. Suppose a picker ignored sizes and simply reversed the list on each tap of the column. The first tap would give small, mid, big and the second would give big, mid, small, so both comparisons would pass.

Later steps of that test, after the paste, probably catch some of this indirectly, because a copied file changes how the names and sizes line up. I do not want to rely on that. The check made right after the tap should itself be able to fail when the column sorts by the wrong key, and the ascending direction deserves that as much as the descending one.

Three files are enough if the sizes are dealt out differently. I take `alpha.torrent` at about 900 bytes, `beta.torrent` at about 3000 and `delta.torrent` at about 150. By name they are alpha, beta, delta, and reversed they are delta, beta, alpha. By ascending size they are delta, alpha, beta, and by descending size beta, alpha, delta. No two of these four sequences are equal, so each expected list names one order only.

With these files, the imagined picker that only reverses names shows delta, beta, alpha after the first tap. The expected list is delta, alpha, beta, so the comparison fails in its second entry. On the second tap it shows alpha, beta, delta where beta, alpha, delta is expected, and that fails in the first entry. A picker that really compares sizes passes both.

I keep the sizes at the same three magnitudes the existing test uses. The program is already expected to tell those apart, so the new case asks nothing new of the comparison itself, such as how it treats nearly equal files. Since `TorrentBytes` only pads to about the requested size, the new test first asserts that delta is smaller than alpha and alpha smaller than beta. If the padding ever changes, the failure then points at the preparation and not at the picker.

The simplest alternative would be to swap the sizes or names in the existing test. I decide against it because its later steps depend on those names and on where they stand: the copy is made of `small.torrent`, the rename touches the mid file, and the byte comparisons at the end name them again. Adding a fourth torrent there is no better. It would change the row counts the test waits for, and a longer list might push a row out of reach of a tap. A separate test with its own home leaves that scenario alone.

The new test needs to open the picker from Home just as the first one does. That sequence finds the view with id 59648, reads its rectangle, taps 150 pixels right and 44 down from its corner, and waits for the Select File Dlg window. I move it into the fixture as `OpenPicker` with the same offsets and patterns. The two checks that follow it, that My Device is expanded and that no torrent is listed at the root, go with it, since they hold for both prepared roots.

One detail matters in that move. A fatal assertion inside a helper leaves only the helper, whereas the rectangle assertion currently ends the whole test. Both tests therefore call `OpenPicker` through `ASSERT_NO_FATAL_FAILURE`, so a missing Home view still stops the test at once. It is slightly stricter than today, because a failed tap inside the helper now stops the test as well. That seems right, as nothing after it could mean anything.

The sorted list also gives a chance to check the choice of a file. After the descending sort, alpha stands in the second row, while in name order the second row is beta. If the picker sorted what it shows but looked up the file by its old position, a tap on alpha would open the add dialog on `beta.bin`. Expecting `alpha.bin` in control 1005 pins the row to its file. In the existing test the descending order equals the name order, so a choice made directly on that list could not reveal such a mix-up.

The first test already ends with that kind of choice: tap a row, wait for Add Torrent Download, see that the picker is gone, read the name, cancel with the left soft key and see no dialog left. I put these steps in a fixture function, `ChooseAndCancel`, which takes the row's file name and the name expected in the dialog. For `small.torrent` and `small.bin` the patterns come out as the very strings used now, so the first test keeps the same checks in the same order.

Tapping Size and reading the rows is also needed in both tests, so it becomes `RowsAfterSizeTap`. It reads the tree right after the tap, as the present lines do, because `Act` already waits for the program to be idle. I do not make it poll for an expected order. Polling would be a looser check than today's, since it would accept an order that arrives only some time later.

Moving the opening steps takes away the place where the first test declares its `tree` string. The next use is after the rename, where the program is expected to show `renamed.torrent`, so the declaration goes there and the later assignments in that test still work. The comment above the size taps should also say that these files cannot separate the two orders, so a reader knows why a second test exists.

The new test finishes by leaving the program through `Exit` with status 0 and then reading the disk. The folder must hold exactly the three torrents, each with its original bytes, because sorting, choosing and cancelling are not supposed to touch them. I leave out the Name and Date columns as sort keys. What a tap on those does is not something I can derive from the checks here, and guessing would risk a test that fails on a sound program.

@@ -2,8 +2,10 @@
 // folders and files: opened from the Home screen's Add Torrent row as a user
 // opens it, then driven by taps and held taps only: the folder tree, the size
 // column twice, copy and paste, rename, deleting a folder that still holds
-// files, and choosing a file. What the picker shows is read from the automation
-// tree with the controls' items; what it did is read from the disk afterwards.
+// files, and choosing a file. A second root, whose files run differently by size
+// and by name, tells the size order from the name order and its reverse. What the
+// picker shows is read from the automation tree with the controls' items; what it
+// did is read from the disk afterwards.
 #include "picker_steps.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,38 @@
 
 class FilePickerE2E : public ::testing::Test {
 protected:
+    // Opens the picker from Home's first row, Add Torrent (rows are 88 pixels at
+    // 192 DPI), on a device root that holds no torrent itself.
+    void OpenPicker(Program& app)
+    {
+        const std::string view = TreeLine(app.Tree(), " id=59648 ");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(view, m, std::regex("rect=(\\d+),(\\d+),")));
+        Act(app, "tap " + std::to_string(std::stoi(m[1]) + 150) + " " + std::to_string(std::stoi(m[2]) + 44));
+        const std::string tree = Until(app, "class=\"#32770\" id=0 text=\"Select File Dlg\"");
+        EXPECT_NE(TreeLine(tree, "item depth=0 text=\"My Device\" expanded=1"), "");
+        EXPECT_TRUE(Rows(tree).empty());  // no torrent at the root
+    }
+
+    // The rows right after a tap on the Size column.
+    std::vector<std::string> RowsAfterSizeTap(Program& app)
+    {
+        TapOn(app, "column=1 text=\"Size\"");
+        return Rows(app.Do("tree items"));
+    }
+
+    // Taps the row `file`: the picker ends and the add dialog opens on that
+    // torrent, whose content is named `content`; the dialog is cancelled.
+    void ChooseAndCancel(Program& app, const std::string& file, const std::string& content)
+    {
+        TapOn(app, "row=\\d+ text=\"" + file + "\"");
+        const std::string tree = Until(app, "class=\"#32770\" id=0 text=\"Add Torrent Download\"");
+        EXPECT_EQ(TreeLine(tree, "Select File Dlg"), "");
+        EXPECT_NE(TreeLine(tree, "id=1005 text=\"" + content + "\""), "") << tree;
+        Act(app, "softkey left");
+        EXPECT_EQ(TreeLine(app.Tree(), "class=\"#32770\""), "");
+    }
+
     std::vector<std::string> RowsWhen(Program& app, size_t count)
     {
         std::vector<std::string> rows;
@@ -70,14 +104,7 @@
     WriteFile(torrents / "Old" / "readme.txt", "kept");
     ASSERT_TRUE(app.Start());
 
-    // Home's first row, Add Torrent (rows are 88 pixels at 192 DPI).
-    const std::string view = TreeLine(app.Tree(), " id=59648 ");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(view, m, std::regex("rect=(\\d+),(\\d+),")));
-    Act(app, "tap " + std::to_string(std::stoi(m[1]) + 150) + " " + std::to_string(std::stoi(m[2]) + 44));
-    std::string tree = Until(app, "class=\"#32770\" id=0 text=\"Select File Dlg\"");
-    EXPECT_NE(TreeLine(tree, "item depth=0 text=\"My Device\" expanded=1"), "");
-    EXPECT_TRUE(Rows(tree).empty());  // no torrent at the root
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(app));
 
     // The folder by a tap: its torrents in name order, nothing else.
     TapOn(app, "item depth=1 text=\"Torrents\"");
@@ -92,11 +119,10 @@
         ASSERT_TRUE(std::regex_search(dateLine, date, std::regex("rect=\\d+,\\d+,(\\d+),")));
         EXPECT_GE(std::stoi(date[1]), std::stoi(list[1]) - 4) << listLine << "\n" << dateLine;
     }
-    // Size, ascending, then descending.
-    TapOn(app, "column=1 text=\"Size\"");
-    EXPECT_EQ(Rows(app.Do("tree items")), (std::vector<std::string>{"small.torrent", "mid.torrent", "big.torrent"}));
-    TapOn(app, "column=1 text=\"Size\"");
-    EXPECT_EQ(Rows(app.Do("tree items")), (std::vector<std::string>{"big.torrent", "mid.torrent", "small.torrent"}));
+    // Size, ascending, then descending. With these files that is also the name
+    // order reversed, then the name order: the next test tells them apart.
+    EXPECT_EQ(RowsAfterSizeTap(app), (std::vector<std::string>{"small.torrent", "mid.torrent", "big.torrent"}));
+    EXPECT_EQ(RowsAfterSizeTap(app), (std::vector<std::string>{"big.torrent", "mid.torrent", "small.torrent"}));
 
     // Copy and paste in the same folder: "Copy of ".
     HoldAndPick(app, "row=\\d+ text=\"small.torrent\"", "Copy");
@@ -113,7 +139,7 @@
     ASSERT_NE(TreeLine(Until(app, "class=\"EDIT\""), "class=\"EDIT\" id=0 text=\"mid.torrent\".* focused=1"), "");
     Act(app, "text renamed");
     Act(app, "key RETURN");
-    tree = Until(app, "row=\\d+ text=\"renamed.torrent\"");
+    std::string tree = Until(app, "row=\\d+ text=\"renamed.torrent\"");
     EXPECT_EQ(TreeLine(tree, "text=\"mid.torrent\""), "");
     EXPECT_EQ(TreeLine(tree, "class=\"EDIT\""), "");
     EXPECT_NE(TreeLine(tree, "class=\"#32770\" id=0 text=\"Select File Dlg\""), "");  // Enter ended the edit only
@@ -134,12 +160,7 @@
     // opens on it, and is cancelled.
     TapOn(app, "item depth=1 text=\"Torrents\"");
     ASSERT_EQ(RowsWhen(app, 4).size(), 4u);
-    TapOn(app, "row=\\d+ text=\"small.torrent\"");
-    tree = Until(app, "class=\"#32770\" id=0 text=\"Add Torrent Download\"");
-    EXPECT_EQ(TreeLine(tree, "Select File Dlg"), "");
-    EXPECT_NE(TreeLine(tree, "id=1005 text=\"small.bin\""), "") << tree;
-    Act(app, "softkey left");
-    EXPECT_EQ(TreeLine(app.Tree(), "class=\"#32770\""), "");
+    ChooseAndCancel(app, "small.torrent", "small.bin");
     EXPECT_EQ(app.Exit(), 0);
 
     // On disk: the copy, the renamed file with its old bytes, the folder kept.
@@ -152,4 +173,38 @@
     EXPECT_EQ(NamesIn(torrents / "Old"), (std::set<std::string>{"old.torrent", "readme.txt"}));
 }
 
+// Three files whose order by size, either way, is neither their name order nor
+// its reverse: the Size column must compare the sizes, and a tap on a row of the
+// sorted list must choose the file that row names.
+TEST_F(FilePickerE2E, SizeOrderIsNeitherNameOrderNorItsReverse)
+{
+    Program app("size-order");
+    const fs::path torrents = app.DeviceRoot() / "Torrents";
+    const std::string alpha = TorrentBytes("alpha.bin", 900), beta = TorrentBytes("beta.bin", 3000),
+                      delta = TorrentBytes("delta.bin", 150);
+    ASSERT_LT(delta.size(), alpha.size());
+    ASSERT_LT(alpha.size(), beta.size());
+    WriteFile(torrents / "alpha.torrent", alpha);
+    WriteFile(torrents / "beta.torrent", beta);
+    WriteFile(torrents / "delta.torrent", delta);
+    ASSERT_TRUE(app.Start());
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(app));
+
+    // By name first, then by size, ascending and descending.
+    TapOn(app, "item depth=1 text=\"Torrents\"");
+    EXPECT_EQ(RowsWhen(app, 3), (std::vector<std::string>{"alpha.torrent", "beta.torrent", "delta.torrent"}));
+    EXPECT_EQ(RowsAfterSizeTap(app), (std::vector<std::string>{"delta.torrent", "alpha.torrent", "beta.torrent"}));
+    EXPECT_EQ(RowsAfterSizeTap(app), (std::vector<std::string>{"beta.torrent", "alpha.torrent", "delta.torrent"}));
+
+    // The second row, which by name would be beta.
+    ChooseAndCancel(app, "alpha.torrent", "alpha.bin");
+    EXPECT_EQ(app.Exit(), 0);
+
+    // On disk: nothing changed.
+    EXPECT_EQ(NamesIn(torrents), (std::set<std::string>{"alpha.torrent", "beta.torrent", "delta.torrent"}));
+    EXPECT_EQ(ReadFile(torrents / "alpha.torrent"), alpha);
+    EXPECT_EQ(ReadFile(torrents / "beta.torrent"), beta);
+    EXPECT_EQ(ReadFile(torrents / "delta.torrent"), delta);
+}
+
 }  // namespace
